MoveToDate, AddLine, SetAccount and SetDescription each take the staged line as the user was shown it. The tests read that line in the same moment as they call the action, so they leave unchecked what happens when another workstation gets there first. Please cover this. Where the voucher has been deleted meanwhile, all four should refuse and write nothing. Where the account or description about to be replaced has been changed, the change should be refused and the other user's value kept. When the two users change different fields, both values should stay. Otherwise one user's correction could silently overwrite another's.

The actions on a staged voucher take a QVariantMap of the line as the grid showed it, and not just a position in the table. A user picks an action, a dialog opens, and some time passes before the action writes anything. The map is there so that the action can compare what the user saw with what is stored by then.

The present move check passes entry->ShownLine() directly as the argument of MoveToDate. The line is therefore read and used in one expression, and no other write can come between the two. Such a check exercises the ordinary path, but it says nothing about a map that has gone stale. The calls of AddLine, SetAccount and SetDescription probably follow the same pattern, so they have the same gap.

The contract is already stated where StagedVoucherEntry is declared. Each of these actions refuses with ERecordGone or EEditConflict, with nothing written, when another workstation deleted or changed meanwhile what it writes over, and the grid then shows what is stored. I only pin that promise down, so the program itself needs no change.

The key step is to take ShownLine() into a local variable first, then let the other workstation act, and then call the action with the old map. I could open a second StagedVoucherEntry to play the other workstation. However, these cases are about what the first window does with a stale map, and not about how the second one writes. A direct Update or DeleteRows on the stored tables gives the same stored state with less setup. I also leave out a refresh of the entry's table, because the action has to notice the difference by itself.

Deleting a voucher means removing its rows from both TACJRM and TACJRN. Three of the new tests need that, so it becomes a small member, deletedElsewhere, beside goTo. It leaves the invoice and the note alone, because the name of the existing delete test says that a deletion keeps them. That also gives the move case something useful to check afterwards.

I also need to tell the two refusals apart. A plain did-it-throw check would accept a deleted voucher reported as an edit conflict, and the user would then be told to look at a line that no longer exists. The helper refusedBecause returns "gone" for ERecordGone, "changed" for EEditConflict and an empty string when the action ends normally. Any other exception passes through and fails the test, which is what I want. I do not compare the message texts, since the label of the field in them is a matter for the entry and not for these cases.

For the move, the line with item 20 of 260105001 is shown, the voucher is deleted, and the move to 9 January is then attempted. The expected result is "gone". Writing nothing has three visible consequences here. There is no header 260109003, which is the number the voucher would probably have received. Five lines remain in TACJRM. The invoice and the note still name 260105001, so a move that rewrites them before it finds the voucher missing would be caught.

For the added line, the danger is an orphan. If AddLine trusted the map alone, it could insert a line for 260105001 although the voucher has neither a header nor other lines. The new case expects "gone" and then checks that TACJRM holds no row with that number. The check just above it expects a LineCount of 8 after a successful addition, so the two cases together cover both outcomes.

The account and the description share one data-driven test, because the rule is the same for both fields. Take the first row: the map holds the staged account 6101, the other workstation stores 2101, and the user then asks for 6102. In the present form, with ShownLine() read inside the call, nothing can intervene and no refusal is ever exercised. In the new form the call has to end as "changed", SetAccount must not have returned true, and the stored account has to be 2101.

The opposite case matters just as much. If the other workstation changes the description while this user sets the account to 6102, nobody's work is overwritten, so the action should return true. The stored row then holds 6102 together with the other description. Without such rows, an implementation that refused every stale map would pass, and users would be turned away for no reason. Two further rows swap the fields, so that SetAccount and SetDescription are both held to the rule in either direction.

After a conflict I also compare the entry's own field with the other user's value. The user is told to look at the line as it now is, so the grid must not keep showing the old text. For a deleted voucher I check just the refusal and the absence of its lines. Where the cursor lands then depends on the neighbouring rows, and I prefer not to fix that here.

ToggleRedInk and DeleteVoucher take no shown line as an argument, so they stay outside this work. The opening comment of the file lists what the tests cover, and it should mention the refusals too. The staged rows and the existing checks can stay as they are, because the new cases start from the same two days of vouchers.

@@ -1,5 +1,6 @@
 // Correcting staged vouchers before they are posted: moving a voucher to
-// another date, adding and changing lines, deleting, the balance check.
+// another date, adding and changing lines, deleting, the balance check, and
+// the refusal to write over what another workstation changed or deleted first.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -36,6 +37,21 @@
     InsertRow(db, "TACJRN", {{"JRN_NO", no}, {"JRN_DA", date}, {"POS", false}});
 }
 
+// How an action on a line shown earlier ended: "gone" or "changed" when it was refused over what
+// another workstation did meanwhile, empty when it came to its end.
+template <class F>
+QString refusedBecause(F act)
+{
+    try {
+        act();
+    } catch (const ERecordGone&) {
+        return "gone";
+    } catch (const EEditConflict&) {
+        return "changed";
+    }
+    return QString();
+}
+
 } // namespace
 
 // The entry is a member, not a local of the tests, so that cleanup can still shut it when a failed
@@ -61,6 +77,12 @@
     // Both keys are needed, since item numbers repeat from voucher to voucher: 1 and 2 occur in
     // 260105002 and in 260109001.
     void goTo(const QString& no, double item) { QVERIFY(lines().locate({"JRN_NO", "ITEM"}, {no, item})); }
+    // What another workstation's deletion leaves: no lines, no header, but the invoices and notes.
+    void deletedElsewhere(const QString& no)
+    {
+        DeleteRows(db, "TACJRM", Cond::eq("JRN_NO", no));
+        DeleteRows(db, "TACJRN", Cond::eq("JRN_NO", no));
+    }
 
     // Two staged vouchers of 5 January and one of 9 January; the first of
     // the 5th has an invoice and a note, the 9th already holds 260109001 and
@@ -132,6 +154,22 @@
         QCOMPARE(entry->MoveToDate(entry->ShownLine(), QDate()), QString());
     }
 
+    void aVoucherDeletedMeanwhileIsNotMoved()
+    {
+        stageTwoDays();
+        openEntry();
+        goTo("260105001", 20);
+        const QVariantMap shown = entry->ShownLine();
+        deletedElsewhere("260105001");
+        QCOMPARE(refusedBecause([&] { entry->MoveToDate(shown, QDate(2026, 1, 9)); }), QString("gone"));
+        // Nothing written: no header under the next free number, the lines of the other vouchers
+        // (7 - 2 = 5), and the invoice and the note as they were.
+        QVERIFY(!Query(db, "TACJRN").where(Cond::eq("JRN_NO", "260109003")).exists());
+        QCOMPARE(Query(db, "TACJRM").count().scalar().toInt(), 5);
+        QCOMPARE(Query(db, "TACTAX").exec().text(0, "JRN_NO"), QString("260105001"));
+        QCOMPARE(Query(db, "TTICKET").exec().text(0, "RECPAY0_NO"), QString("260105001"));
+    }
+
     // The new item is the highest of the voucher plus one, 20 + 1 = 21, although the current line
     // is 10.
     void anAddedLineFollowsTheHighestLineOfItsVoucher()
@@ -152,6 +190,18 @@
         QCOMPARE(entry->MasterDataSet()->field("ITEM").asFloat(), 21.0);
         // The seven staged lines and the new one.
         QCOMPARE(entry->LineCount(), 8);
+    }
+
+    // A line added all the same would belong to no voucher.
+    void aVoucherDeletedMeanwhileGetsNoLine()
+    {
+        stageTwoDays();
+        openEntry();
+        goTo("260105001", 10);
+        const QVariantMap shown = entry->ShownLine();
+        deletedElsewhere("260105001");
+        QCOMPARE(refusedBecause([&] { entry->AddLine(shown, {"6102", 12, "B0", "", ""}); }), QString("gone"));
+        QVERIFY(!Query(db, "TACJRM").where(Cond::eq("JRN_NO", "260105001")).exists());
     }
 
     void accountDescriptionAndRedInkChangeOnlyTheCurrentLine()
@@ -173,6 +223,52 @@
         QCOMPARE(l.value(1, "FORCE_DC").toBool(), true);
         entry->ToggleRedInk();
         QCOMPARE(Query(db, "TACJRM").select({"FORCE_DC"}).where(Cond::eq("JRN_NO", "260105002") && Cond::eq("ITEM", 1.0)).scalar().toBool(), false);
+    }
+
+    void anAccountOrDescriptionReplacesOnlyTheOneShown_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");    // empty: they delete the voucher
+        QTest::addColumn<QString>("refused");   // empty: both saved
+        QTest::newRow("same account") << "SBJ_NO" << "SBJ_NO" << "changed";
+        QTest::newRow("same description") << "DSP_NAME" << "DSP_NAME" << "changed";
+        QTest::newRow("my account, their description") << "SBJ_NO" << "DSP_NAME" << "";
+        QTest::newRow("my description, their account") << "DSP_NAME" << "SBJ_NO" << "";
+        QTest::newRow("my account, deleted") << "SBJ_NO" << "" << "gone";
+        QTest::newRow("my description, deleted") << "DSP_NAME" << "" << "gone";
+    }
+    void anAccountOrDescriptionReplacesOnlyTheOneShown()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QString, refused);
+        const QString myValue = mine == "SBJ_NO" ? "6102" : "my text";
+        const QString theirValue = theirs == "SBJ_NO" ? "2101" : "their text";
+        const Cond line = Cond::eq("JRN_NO", "260105001") && Cond::eq("ITEM", 10.0);
+        stageTwoDays();
+        openEntry();
+        goTo("260105001", 10);
+        // Taken before the other workstation writes, as when a dialog is open in between.
+        const QVariantMap shown = entry->ShownLine();
+        if (theirs.isEmpty())
+            deletedElsewhere("260105001");
+        else
+            Update(db, "TACJRM").set(theirs, theirValue).where(line).exec();
+        bool saved = false;
+        QCOMPARE(refusedBecause([&] {
+            saved = mine == "SBJ_NO" ? entry->SetAccount(shown, myValue) : entry->SetDescription(shown, myValue);
+        }), refused);
+        QCOMPARE(saved, refused.isEmpty());
+        const ResultSet l = Query(db, "TACJRM").where(line).exec();
+        QCOMPARE(l.size(), theirs.isEmpty() ? 0 : 1);
+        if (theirs.isEmpty())
+            return;
+        QCOMPARE(l.text(0, theirs), theirValue);
+        // Saved beside theirs, or refused and the grid showing theirs.
+        if (saved)
+            QCOMPARE(l.text(0, mine), myValue);
+        else
+            QCOMPARE(lines().field(mine).asString(), theirValue);
     }
 
     void deleteRemovesTheVoucherButKeepsItsInvoicesAndNotes_data()
